Replacing a file through a temporary file has two gaps. New contents may still be only in the system's cache when the temporary file takes the target's place, so a power cut can leave a target with missing data. And when the move onto a read-only target fails, that target stays behind writable.

Have the new contents on the disk before the target is touched, and report failure if that is impossible. A failed replacement should try to give the target its read-only attribute back, and the cleanup afterwards should not overwrite the last error. A successful replacement should keep the new file's own attributes.

`TempFileBeside::Replace` is where the updater swaps an old file for a new one. It reads the target's attributes, clears the read-only bit if it is set, and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. The swap by name is sound, but two things around it are not: what has reached the disk before the move, and what remains when the move fails.

The first problem is ordering. `MOVEFILE_WRITE_THROUGH` concerns the move itself, not data that was written into the temporary file earlier and still sits in the file cache. Nothing in `Replace` forces that data out. If the power fails soon after the move, the directory entry can already name the new file while part of its contents was never stored. The old file is gone by then, so the target is neither the old file nor the whole new one, which defeats the purpose of the temporary file.

The second problem is the failure path. The read-only bit is cleared before the move, and the branch for a failed move just returns false. Suppose the target has the attributes 0x21, which is archive plus read-only, and another process holds it open without sharing deletion. The present lines set it to 0x20, `MoveFileExW` fails, and the target keeps its old contents with 0x20. With the new lines the same call also returns false, but the target is set back to 0x21 on the way out.

For the data, I flush inside `Replace`, before the target's attributes are changed. The alternative is to flush where the temporary file is filled, but there is more than one such place: the header comment says that `ReplaceFileWhole` fills the file by copying, and the archive extraction code calls `Replace` on a temporary file of its own. One flush in `Replace` serves both. Because it comes first, a failed flush returns false with the target untouched.

`FlushFileBuffers` needs a handle with write access, and a read-only file cannot be opened that way. That case matters, because a temporary file filled by copying can probably inherit the read-only bit of its source. So `FlushToDisk` lifts the bit for the duration of the flush and sets it again before returning. A temporary file with 0x21 goes to 0x20, is opened and flushed, and is back at 0x21 when the move happens. The installed file therefore has the same attributes that it gets today.

Both the flush and the move need to clear the bit and set it again, so I put that into one small class, `ReadOnlyLift`. Its destructor restores the attributes that it read, which covers every early return without repeated code. After a successful move the path names the new file, and restoring the old target's attributes there would be wrong. If the old target has 0x21 and the new file has 0x20, the result today is 0x20, and it must stay so. That is why `Replace` calls `Release` once the move has succeeded. If there is no target yet, the attributes read as `INVALID_FILE_ATTRIBUTES` and the object does nothing. If clearing the bit fails, it also has nothing to restore.

The added cleanup must not hide why a replacement failed. `ReadOnlyLift` makes a system call after the failing one, and `FlushToDisk` closes its handle after the flush, so both save the last error and put it back. The destructor of `TempFileBeside` has the same weakness already: it calls `SetFileAttributesW` and `DeleteFileW`, and a failure of either replaces the error from the move. I save the value there as well. Otherwise the care taken in `Replace` would be lost as soon as the temporary file object goes out of scope.

There are costs. Each replacement now waits for the disk, so an update with many small files will probably take longer, which I accept for files that a program needs in order to start. `Replace` can also return false in a new case, when the flush cannot be done. I prefer that to ignoring the result, because moving unflushed data over a good file is exactly the risk at hand. The flush opens the file with read, write and delete sharing, so it adds as few sharing conflicts as possible. It still has to be checked that the extraction code closes its own handle before it calls `Replace`, though an open handle without delete sharing would already make the move fail.

I do not switch to `ReplaceFileW`. It merges attributes and security information of the old file into the new one, and it requires the target to exist, so callers would notice different results. Keeping `MoveFileExW` with its present flags confines the difference to the preparation and the failure path.

A test should hold a read-only target open without delete sharing, call `Replace`, and expect false, the old contents, the read-only bit still set and the sharing or access error still readable, also after the temporary file object is destroyed. A second test should replace a read-only target with a writable file and expect a writable result, and a third should install a read-only temporary file and expect the bit to survive. The order of flush and move cannot be shown by an ordinary test, so that part rests on review.

@@ -2,7 +2,8 @@
  * Path helpers for the updater: testing whether a path lies in a folder, making a folder path
  * absolute, creating chains of folders, and replacing a file whole through a temporary file made
  * in the target's own folder. TempFileBeside owns that file: its constructor creates it, Replace
- * moves it onto the target, and its destructor deletes it unless Replace succeeded.
+ * flushes it to the disk and moves it onto the target, and its destructor deletes it unless
+ * Replace succeeded. A failed Replace gives a read-only target its read-only bit back.
  * ReplaceFileWhole fills the file by copying, then calls Replace.
  */
 #include "apps/patchwright/file_paths.h"
@@ -10,6 +11,54 @@
 #include <windows.h>
 
 #include "util/ascii.h"
+
+namespace {
+
+// Clears the read-only bit of a file, if it is set, and sets it again on destruction unless
+// Release was called. The destructor keeps the last error for the caller.
+class ReadOnlyLift {
+  public:
+    explicit ReadOnlyLift(const std::wstring& path)
+        : path_(path),
+          attributes_(::GetFileAttributesW(path.c_str())),
+          lifted_(attributes_ != INVALID_FILE_ATTRIBUTES &&
+                  (attributes_ & FILE_ATTRIBUTE_READONLY) != 0 &&
+                  ::SetFileAttributesW(path.c_str(), attributes_ & ~FILE_ATTRIBUTE_READONLY)) {}
+    ~ReadOnlyLift() {
+        if (!lifted_)
+            return;
+        const DWORD error = ::GetLastError();
+        ::SetFileAttributesW(path_.c_str(), attributes_);
+        ::SetLastError(error);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    void Release() { lifted_ = false; }
+
+  private:
+    const std::wstring path_;
+    const DWORD attributes_;
+    bool lifted_;
+};
+
+// Writes the cached data of a file to the disk. Works on a read-only file too, which cannot be
+// opened for writing as it is.
+bool FlushToDisk(const std::wstring& path) {
+    const ReadOnlyLift lift(path);
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool flushed = ::FlushFileBuffers(file) != FALSE;
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(file);
+    ::SetLastError(error);
+    return flushed;
+}
+
+}  // namespace
 
 bool StartsWithFolder(const std::wstring& path, const std::wstring& folder) {
     if (path.size() < folder.size() ||
@@ -65,23 +114,29 @@
 TempFileBeside::~TempFileBeside() {
     // Read-only is cleared so that DeleteFileW can remove the file.
     if (!path_.empty()) {
+        // The last error still tells why the replacement failed, so it is kept.
+        const DWORD error = ::GetLastError();
         ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileW(path_.c_str());
+        ::SetLastError(error);
     }
 }
 
 bool TempFileBeside::Replace(const std::wstring& target) {
     if (path_.empty())
         return false;
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // The move could reach the disk before data that is still cached, so the data goes first.
+    if (!FlushToDisk(path_))
+        return false;
     // A read-only target would make the replacing move fail, so its read-only bit is cleared
-    // first.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        ::SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    // first. It is set again if the move fails.
+    ReadOnlyLift targetLift(target);
     if (!::MoveFileExW(path_.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return false;
     }
+    // The target is the new file now, which keeps its own attributes.
+    targetLift.Release();
     // Cleared so that the destructor does not delete the file that now sits at the target.
     path_.clear();
     return true;
